When the desktop portal doesn't take a link, `open_uri` runs `xdg-open` with a ten-second limit. On some desktops `xdg-open` stays in the foreground for as long as the browser it started is open. There it is killed after ten seconds, and the caller is told that the browser couldn't be started although the page was up. An `xdg-open` that is still running after ten seconds should be left alone and the link should count as opened. The call must still return within that wait, and an `xdg-open` that fails earlier must be reported with the sentences used today.

After `open_with_portal` declines a link, `open_uri` sets `options.timeout` to ten seconds, calls `spawn_program` for `xdg-open` and judges the result by its exit code. That treats `xdg-open` as a short-lived launcher that hands the link over and exits. This holds when a browser is already running or the desktop has its own launcher. Without one, `xdg-open` can run the browser directly and return only when the browser is closed.

In that situation the limit does harm. `spawn_program` kills a program that outlives its timeout, and the result then has no exit code. The check `run->exit_code != 0` compares an empty optional with zero, which is true, so `open_uri` returns "The browser couldn't be started". Whether the browser window disappears as well probably depends on how `xdg-open` started it, but the report is wrong either way.

Two simpler fixes suggest themselves. Treating a timed-out run as success would correct the message, but `spawn_program` would still have killed the process by then. Clearing the timeout in place would spare the process, but `open_uri` would then block until the browser closes, while its contract is to block for some seconds at most. The time the caller waits and the time the program may run have to be separated.

So I run `spawn_program` without a timeout on a thread started by `spawn_detached`, which this code already relies on for background opening. A `std::promise` carries the outcome back, and `open_with_xdg_open` waits on the future for `XDG_OPEN_WAIT`, which keeps the present ten seconds. If the wait runs out, the link counts as opened. The thread stays blocked until `xdg-open` ends, so the child is still waited for. The cost is one idle thread per link opened this way while its browser runs, which I accept for a fallback triggered by a user's click.

Take an `xdg-open` that runs for 40 seconds because the browser is its foreground child. Today it is killed at 10 seconds, `exit_code` is empty and the caller gets the failure. With the new code `wait_for` reports a timeout at 10 seconds, `open_uri` returns success, and `xdg-open` continues to its own end at 40 seconds. Now take one that exits with code 3 after 200 milliseconds. Both versions return "The browser couldn't be started" after about 200 milliseconds, because the future becomes ready as soon as the thread sets the outcome.

The extra thread adds a failure of its own. `spawn_detached` may be unable to start a thread, or the body may throw before it sets a value, for example when memory runs out. In both cases the promise is destroyed unfulfilled, the future becomes ready at once, and `get` throws `std::future_error`. I catch that and return the usual browser sentence, since errors in this program travel as values. This one path covers both cases, so the boolean from `spawn_detached` needs no separate check. The closure owns the promise and its own copy of the link, so nothing refers to the caller's stack after `open_uri` has returned.

The rules for judging a finished run move unchanged into `xdg_open_outcome`. A program that could not be started still passes on the error from `spawn_program`, and a non-zero exit or an early death by a signal still gives the browser sentence. The web-link check and the portal attempt still come first. The window opens its links through `open_uri_in_background`, which drops the outcome, so what changes there is that the browser is no longer at risk of being killed.

A test should put a stub `xdg-open` on PATH and make sure no portal answers. One stub sleeps past ten seconds and then writes a marker file: `open_uri` should succeed before the marker exists, and the marker should appear later, which proves the stub was not killed. Another stub exits at once with a non-zero code and should give the browser sentence well before the wait is over. A stub that exits with zero should give a prompt success.

@@ -1,6 +1,12 @@
 #include "platform/bus/open_uri.h"
 
 #include <gio/gio.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/detached.h"
 #include "base/text.h"
@@ -10,6 +16,12 @@
 namespace lorvey {
 
 namespace {
+
+// How long xdg-open may take to fail. Where it runs the browser in the
+// foreground it ends only with the browser, so one still running after this
+// has opened the link.
+constexpr std::chrono::seconds XDG_OPEN_WAIT{10};
+constexpr const char* BROWSER_NOT_STARTED = "The browser couldn't be started";
 
 GVariant* open_uri_arguments(const std::string& uri, const std::string& token) {
   GVariantBuilder options;
@@ -35,6 +47,33 @@
   return response->end == PortalResponse::End::timed_out;
 }
 
+// What an xdg-open that has ended says about the link.
+Result<void> xdg_open_outcome(const Result<SpawnResult>& run) {
+  if (!run) return fail(run.error());
+  if (run->exit_code != 0) return fail(BROWSER_NOT_STARTED);
+  return {};
+}
+
+// Runs xdg-open to its own end on a thread of its own, since a time-out of
+// the spawn would kill a browser in the foreground. The caller waits for
+// XDG_OPEN_WAIT at most; after that the link counts as opened.
+Result<void> open_with_xdg_open(std::string uri) {
+  std::promise<Result<void>> ended;
+  std::future<Result<void>> outcome = ended.get_future();
+  spawn_detached([ended = std::move(ended), uri = std::move(uri)]() mutable {
+    SpawnOptions options;
+    options.timeout = std::nullopt;
+    ended.set_value(xdg_open_outcome(spawn_program({"xdg-open", uri}, options)));
+  });
+  if (outcome.wait_for(XDG_OPEN_WAIT) == std::future_status::timeout) return {};
+  try {
+    return outcome.get();
+  } catch (const std::future_error&) {
+    // No thread could start, or it stopped before it had an outcome.
+    return fail(BROWSER_NOT_STARTED);
+  }
+}
+
 }  // namespace
 
 bool is_web_link(std::string_view uri) {
@@ -58,12 +97,7 @@
 Result<void> open_uri(std::string_view uri) {
   if (!is_web_link(uri)) return fail("Only web links can be opened");
   if (open_with_portal(uri)) return {};
-  SpawnOptions options;
-  options.timeout = std::chrono::seconds(10);
-  auto run = spawn_program({"xdg-open", std::string(uri)}, options);
-  if (!run) return fail(run.error());
-  if (run->exit_code != 0) return fail("The browser couldn't be started");
-  return {};
+  return open_with_xdg_open(std::string(uri));
 }
 
 void open_uri_in_background(std::string uri) {
